What the attached-object tests check depends too much on the real drawings being installed. If one of those files is absent, the real-file test stops there and the drawings after it go unchecked, even when they are present. The hand-made cases meanwhile count at most one object of a kind, and show no XRECORD on a text style, dimension style, linetype, application id or viewport record.

Please have the real-file test check every drawing that is present and say which are missing. Hand-made cases should cover those five records and counts above one.

The real-file test walks its rows in a loop, and the first thing each pass does is ask whether the row's file exists. When it does not, the loop body runs `GTEST_SKIP()`. That macro returns from the whole test function, not from the current pass, so one absent file ends the check for every row after it. The message is only "no test data", and the `SCOPED_TRACE` is the one hint of which file was meant.

The effect is easy to see with the last row, `libredwg/2000/PolyLine3D.dwg`. It expects 0 XRECORD, 0 VISUALSTYLE, 1 ACDBDETAILVIEWSTYLE and 1 ACDBSECTIONVIEWSTYLE. If any earlier file is missing and this one is present, the present lines never open it. The test is reported as skipped, and a wrong count for this drawing goes unnoticed.

With the new lines, an absent file has its name added to a string called `missing`, and `continue` moves on to the next row. In the same situation `PolyLine3D.dwg` is opened and its four counts are compared. After the loop, a non-empty `missing` still leads to `GTEST_SKIP()`, now with the names of the absent files separated by commas.

I considered dropping the skip at the end and letting the test pass when some rows ran. That would turn an incomplete set of test data into a plain success, which is weaker than what a run says today. Keeping the skip means that a run without all the files still shows as skipped. If one of the drawings that are present gives a wrong count, googletest reports the test as failed, because a recorded failure outranks a later skip.

An `ASSERT` that a file opens still ends the test at once, and I leave that alone. A drawing that exists and does not open is a failure, not a gap in the test data. With every file in place `missing` stays empty, so the same rows are checked as before and the final condition does nothing.

The other half of the problem is what remains when no real drawing is installed. Then only the hand-made cases say anything about `nameDwgAttachedObjects`. The ones beside the places I touch expect "1 DIMASSOC, 1 XRECORD" or "1 XRECORD (damaged)", one object of each kind. A function that noted each kind only once would satisfy those expectations.

So I want a case where the count matters. It has a layer whose dictionary holds two XRECORDs, and a line whose dictionary holds one XRECORD and one DIMASSOC. `SkippedKinds` keeps a count per kind and lists the kinds in name order, so the expected text is "1 DIMASSOC, 3 XRECORD". If kinds were noted once, the result would be "1 DIMASSOC, 1 XRECORD". If the count restarted at each record, the 3 would be wrong too.

The damaged XRECORD deserves the same treatment. The existing case has a single one and expects "1 XRECORD (damaged)". I add a dictionary holding two XRECORDs that decode and one that does not, and expect "2 XRECORD, 1 XRECORD (damaged)". This pins that the two states are counted apart. The order follows from the names, since "XRECORD" sorts before the longer "XRECORD (damaged)".

The `notRead` set also needs a mixed drawing. The present case has one dimension, 0x30, in that set, and expects an empty text. An implementation that named nothing as soon as `notRead` held any handle would pass it. I put a line that is read beside a dimension that is not, each with a DIMASSOC in its dictionary, and expect "1 DIMASSOC". Only the object under the unread dimension may be left out.

For the table records I prefer a separate test to five more entries in the case table. The five drawings differ only in the type of the first record and the handle of its owner, so a short list of rows says it with less repetition. Each row builds a record, its dictionary and one XRECORD, and expects "1 XRECORD". The layer case already shows how such a chain is named, and these records are probably followed by the same walk over owners.

The same row also runs with the dictionary and the XRECORD in the `carried` set, where nothing should be named. The two expectations belong together: the first shows that the record's attachment is found at all, and the second shows that the empty text comes from the carrying. Without the first, an implementation that ignored viewport records would satisfy the second by accident.

After the loop I put the five chains into one drawing, which should give "5 XRECORD". Handles start at 0x200 and advance by 0x10 per row, so each record, dictionary and XRECORD keeps a handle of its own. That matters because `addDwgObject` indexes by handle, and a repeated handle would lead to the later object. With the first row's dictionary and XRECORD carried, 0x201 and 0x202, the result should be "4 XRECORD".

Both tests need the same three steps: declare a `SkippedKinds`, call `nameDwgAttachedObjects`, and narrow its list. I move these into a small helper, `namedIn`, with empty sets as defaults for `notRead` and `carried`. The loop over the existing cases calls it with `c.notRead` and `c.carried`, so it compares the same text with `c.named` as before. No expectation of an existing case changes.

All of this stays within the test code, and the program itself is untouched. The new expectations rest on the rules that the neighbouring cases already state, namely that unread entities take their attachments with them, that carried handles are not named, and that an XRECORD which does not decode is marked. What someone running the tests notices is one more test, and a skip message that names the missing drawings.

@@ -54,6 +54,15 @@
     return dwg;
 }
 
+// The list the open gives of the drawing's attached objects that a save drops.
+std::string namedIn(const DwgDrawing& dwg, const std::unordered_set<DwgHandle>& notRead = {},
+                    const std::unordered_set<DwgHandle>& carried = {})
+{
+    SkippedKinds named;
+    nameDwgAttachedObjects(dwg, notRead, carried, named);
+    return narrow(named.list());
+}
+
 TEST(DwgAttachedObjects, NamedByKindUnlessTheirRecordLeavesOrTheSaveWritesThem)
 {
     struct Case {
@@ -76,12 +85,32 @@
           {0x24, DwgTypeXRecord, O, 0x23}},
          {},
          "1 DIMASSOC, 1 XRECORD"},
+        {"objects of one kind on two records, counted together",
+         {{0xE0, DwgTypeLayer, O, 0x2},
+          {0xE1, DwgTypeDictionary, O, 0xE0},
+          {0xE2, DwgTypeXRecord, O, 0xE1},
+          {0xE3, DwgTypeXRecord, O, 0xE1},
+          {0xE4, DwgTypeLine, E, 0x1F},
+          {0xE5, DwgTypeDictionary, O, 0xE4},
+          {0xE6, DwgTypeXRecord, O, 0xE5},
+          {0xE7, kDimAssoc, O, 0xE5}},
+         {},
+         "1 DIMASSOC, 3 XRECORD"},
         {"an entity named as not read",
          {{0x30, DwgTypeDimensionLinear, E, 0x1F},
           {0x31, DwgTypeDictionary, O, 0x30},
           {0x32, kDimAssoc, O, 0x31}},
          {0x30},
          ""},
+        {"an entity read beside one named as not read",
+         {{0x30, DwgTypeDimensionLinear, E, 0x1F},
+          {0x31, DwgTypeDictionary, O, 0x30},
+          {0x32, kDimAssoc, O, 0x31},
+          {0x33, DwgTypeLine, E, 0x1F},
+          {0x34, DwgTypeDictionary, O, 0x33},
+          {0x35, kDimAssoc, O, 0x34}},
+         {0x30},
+         "1 DIMASSOC"},
         {"a vertex of a polyline named as not read",
          {{0x40, DwgTypePolyline3d, E, 0x1F},
           {0x41, DwgTypeVertex3d, E, 0x40},
@@ -138,6 +167,14 @@
          {{0xD0, DwgTypeLayer, O, 0x2}, {0xD1, DwgTypeDictionary, O, 0xD0}, {0xD2, kDamagedXRecord, O, 0xD1}},
          {},
          "1 XRECORD (damaged)"},
+        {"a damaged XRECORD beside two that decode",
+         {{0xD0, DwgTypeLayer, O, 0x2},
+          {0xD1, DwgTypeDictionary, O, 0xD0},
+          {0xD2, DwgTypeXRecord, O, 0xD1},
+          {0xD3, kDamagedXRecord, O, 0xD1},
+          {0xD4, DwgTypeXRecord, O, 0xD1}},
+         {},
+         "2 XRECORD, 1 XRECORD (damaged)"},
         {"an object that does not decode, its owner unknown",
          {{0xB0, DwgTypeLine, E, 0x1F}, {0xB1, DwgTypeDictionary, O, 0xB0}, {0xB2, DwgTypeXRecord, U, 0}},
          {},
@@ -145,11 +182,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DwgDrawing dwg = madeDrawing(c.objects);
-        SkippedKinds named;
-        nameDwgAttachedObjects(dwg, c.notRead, c.carried, named);
-        EXPECT_EQ(narrow(named.list()), c.named);
-    }
+        EXPECT_EQ(namedIn(madeDrawing(c.objects), c.notRead, c.carried), c.named);
+    }
+}
+
+// Table records other than layers, each with an XRECORD in its extension
+// dictionary: named for each alone, summed over all of them in one drawing,
+// and left out where the save carries it.
+TEST(DwgAttachedObjects, XRecordsOfStyleLinetypeAppIdAndViewportRecordsAreNamed)
+{
+    struct Row {
+        const char* what;
+        int type;
+        DwgHandle control; // the owner the record gives
+    };
+    const Row rows[] = {
+        {"a text style", DwgTypeStyle, 0x3},
+        {"a linetype", DwgTypeLinetype, 0x5},
+        {"a viewport record", DwgTypeVport, 0x8},
+        {"an application id", DwgTypeAppId, 0x9},
+        {"a dimension style", DwgTypeDimStyle, 0xA},
+    };
+    std::vector<Made> together;
+    DwgHandle record = 0x200;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const DwgHandle dictionary = record + 1;
+        const DwgHandle xrecord = record + 2;
+        const std::vector<Made> objects = {{record, row.type, O, row.control},
+                                           {dictionary, DwgTypeDictionary, O, record},
+                                           {xrecord, DwgTypeXRecord, O, dictionary}};
+        EXPECT_EQ(namedIn(madeDrawing(objects)), "1 XRECORD");
+        EXPECT_EQ(namedIn(madeDrawing(objects), {}, {dictionary, xrecord}), "");
+        together.insert(together.end(), objects.begin(), objects.end());
+        record += 0x10;
+    }
+    EXPECT_EQ(namedIn(madeDrawing(together)), "5 XRECORD");
+    // The text style's dictionary and XRECORD carried, the others not.
+    EXPECT_EQ(namedIn(madeDrawing(together), {}, {0x201, 0x202}), "4 XRECORD");
 }
 
 // The counts of "12 XRECORD, 3 DIMASSOC" by kind.
@@ -210,10 +280,14 @@
         {"libredwg/2000/PolyLine3D.dwg",
          {{"XRECORD", 0}, {"VISUALSTYLE", 0}, {"ACDBDETAILVIEWSTYLE", 1}, {"ACDBSECTIONVIEWSTYLE", 1}}},
     };
+    // The files the test data lacks: passed over, the others still checked.
+    std::string missing;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        if (!std::filesystem::exists(testdata(row.file)))
-            GTEST_SKIP() << "no test data";
+        if (!std::filesystem::exists(testdata(row.file))) {
+            missing += std::string(missing.empty() ? "" : ", ") + row.file;
+            continue;
+        }
         SavedLineTypes keep;
         startSessionLineTypes();
         DrawingData drawing;
@@ -233,6 +307,8 @@
         for (const char* kind : {"DICTIONARY", "IMAGEDEF_REACTOR", "LAYOUT", "SORTENTSTABLE", "GROUP"})
             EXPECT_EQ(named.count(kind), 0u) << kind;
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "no test data: " << missing;
 }
 
 } // namespace
